When a form in the utility forms display test fails to open, the failure should stay with that form. Today its leftover modal handler can act on the next form, and the wait after Ctrl+D passes even if the download manager never appears.

ShootForm registers a handler through WhenModal and then triggers the action. WhenModal polls with a timer that stops only once a modal widget shows up, so an action that opens no form leaves its handler registered after ShootForm returns. That handler captures by reference, which means both `shot` and the `file` parameter are dangling by the time another form appears. The EXPECT_TRUE names the right command, but the test then continues with undefined behaviour.

The Ctrl+D step has a related weakness. Its wait asks only that no modal widget is active, which is also true before the manager opens. If the shortcut does nothing, the wait passes at once, `listed` is empty, and the TForm8 handler is still pending when the Options form opens. That handler then fails its type check on a form that has nothing wrong with it.

Suppose "Options" opens nothing. Under the present lines, the check fails for "Options", and the old handler can then run on the "ToolChangeURL" form, reading a dead file name and writing to a dead bool. With the flag in a shared_ptr owned by the call and only a weak_ptr in the handler, the lock fails once ShootForm has returned. The stale handler leaves the form alone, and the new one saves change-url.png. Cancelling the timer would be more direct, but WhenModal returns nothing to cancel it with, and changing that helper would reach into other window tests. Capturing `file` by value is enough, because the callers pass string literals.

For the manager, I set a flag at the end of its handler and wait for both the flag and the absence of a modal widget. Waiting for a non-empty `listed` would be shorter, but it would confuse a manager that opens with no rows with one that never opens. The cost is that a missing manager now takes WaitUntil's full 20-second default before the assertion ends the test, which I accept because the later forms are then not blamed. When every form opens, the pictures and the existing checks are the same as before.

@@ -22,19 +22,24 @@
 // Opens the form of `command`, takes its picture and closes it.
 void ShootForm(TFormVelmorRnx& window, const char* command, const char* file) {
     // `shot` records whether the modal handler ran at all. If the action opens no modal form, the
-    // check below fails and names the command.
-    bool shot = false;
-    WhenModal([&](QWidget* form) {
+    // check below fails and names the command. The handler then stays registered, so it only
+    // watches `shot`: once this call is over, it leaves the next form to that form's own handler.
+    const auto shot = std::make_shared<bool>(false);
+    WhenModal([watched = std::weak_ptr<bool>(shot), file](QWidget* form) {
+        const auto taken = watched.lock();
+        if (!taken) {
+            return;
+        }
         QCoreApplication::processEvents();
         Screenshot(*form, file);
-        shot = true;
+        *taken = true;
         // Assumes the form is a QDialog. Rejecting it ends its modal loop, so trigger() returns.
         static_cast<QDialog*>(form)->reject();
     });
     // The action is looked up by object name. The handler was registered first, because the form
     // runs modally inside trigger().
     window.findChild<QAction*>(command)->trigger();
-    EXPECT_TRUE(shot) << command;
+    EXPECT_TRUE(*shot) << command;
 }
 
 } // namespace
@@ -89,6 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     std::vector<std::string> listed;
+    bool managed = false; // the handler below has run to its end
     WhenModalIs<TForm8>([&](TForm8* manager) {
         QCoreApplication::processEvents();
         Screenshot(*manager, "download-manager.png");
@@ -106,9 +112,11 @@
         }
         EXPECT_EQ(list->topLevelItemCount(), 0);
         Control<QPushButton>(*manager, "SpeedButton2")->click();
+        managed = true;
     });
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+    // No modal form is up before the manager opens either, so its handler must have run too.
+    ASSERT_TRUE(WaitUntil([&] { return managed && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(listed, std::vector<std::string>{"http://example.test/queued.htm pending"});
     EXPECT_EQ(queue.At(0).State, TaskCancelled);
 
